When a launcher test fails, nothing is left to look at. Output from background programs goes to /dev/null, and the output files of a program run to its end sit in a temporary folder local to the call. Nobody can see how a background program ended either.

I want to set LAUNCHER_TEST_OUTPUT to a folder and find there, for each program started through `run` or `BackgroundProgram`, what it wrote, its arguments and environment, and how it ended once the test has reaped it. Earlier files must stay. Without the variable, tests should get the results they get today.

The gap is clearest in the `BackgroundProgram` constructor. The child opens `/dev/null` once and duplicates that descriptor onto 0, 1 and 2, so whatever the program says about a busy port or a missing variable is lost. The end-to-end tests poll `running()` in a loop until a deadline, and when that loop ends early the only fact left is that the program is gone.

The way it ended is lost as well. Both `running()` and the destructor call `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away at the only moment the kernel offers it. If `execve` fails, the child leaves with 127, and even that number never reaches anybody.

`run` is better off, because it returns status, output and error text to the test. Its files, however, live under a `TempFolder` local to the call, which is presumably removed when the call returns. An assertion that checks only the status therefore shows nothing of the text. If the program hangs, `run` sits in `waitpid` and returns nothing at all, although the files on disk may already explain the hang.

I want this to be opt-in and driven by the environment. A constructor parameter would have to be declared in the header and passed by each test, while the need arises when somebody reruns a failing test without wanting to change it. An environment variable suits that, and it also works for a build server that collects a folder afterwards. I call it `LAUNCHER_TEST_OUTPUT`, and an empty value counts as unset.

The variable is read into `g_output_folder` during static initialisation, not at the first start of a program. The launcher tests have a class for saving and restoring the whole environment, so a test may well change it before starting anything. The path is made absolute at the same moment, so a later change of the working folder does not move the output. The price is that a test cannot switch the option on for its own process with `setenv`.

For `run` I considered copying the two files into the chosen folder after the program ends. That fails in the hanging case, where the copy is never reached. So `output_files` picks the paths before the fork, and the program writes straight into the kept files. `out` and `err` keep their names as references, so the code that uses them needs no change, and the returned text is read from the same files the program filled.

Each start gets three files with a common stem: the test process's pid, a counter and the program's file name. The pid separates test processes that run side by side, and the counter separates starts within one process. Pids do come round again, so the counter moves on while a `.txt` file with that stem exists. Files from an earlier session are therefore not overwritten.

Take `run({"/bin/sh", "-c", "echo hi; exit 3"}, {{"PATH", "/usr/bin:/bin"}})`. Today it gives status 3 and the output "hi" with a newline, and the files are in the temporary folder. With the variable set, a test process with pid 4242 making its first start returns the same result. It also leaves `4242-1-sh.out` with that line, an empty `4242-1-sh.err`, and `4242-1-sh.txt`. The last holds three `argument` lines, then `variable PATH=/usr/bin:/bin`, then `exit 3`.

For the second example, take a `BackgroundProgram` whose path does not exist. Today `running()` becomes false and nothing explains why. Under the new lines it still becomes false, and the `.txt` file now ends with `exit 127` beside the path that was tried. A program killed by the destructor gets `signal 9`. I record signals as such and not as 128 plus the number, because 137 could also be an ordinary exit code.

The end of a background program is known only in `running()` or the destructor, and the class has no member for the path of its `.txt` file. Since the header stays as it is, I keep the paths in `g_background_notes`, a map from pid to file. An entry is removed when its program is reaped. A pid can be given out again only after that point, so a stale entry cannot be mistaken for a new program. The destructor still signals the group before it waits, so whatever the program started in that group is reached as before. If the program had already ended unnoticed, `waitpid` still delivers its own status.

Failures to write need a decision. If the chosen folder cannot be created or the `.txt` file cannot be written, the start throws before the fork. Carrying on would be worse, since the child would fail to open its output files, its `dup2` calls would do nothing, and the program would print into the test's own streams. This can happen only when somebody has asked for the files, so a clear error is better. The end line is different: it is written with a plain append and no check, because one of its callers is a destructor.

Two limits remain. A program that uses stdio normally buffers standard output when it goes to a file, so one killed with SIGKILL can lose text it had not flushed. Standard error is usually unbuffered, so the more useful half tends to survive. Also, if the test process itself is killed, the `.txt` file has no `exit` or `signal` line, which still says that nobody reaped the program.

Without the variable, `output_files` hands back the paths it was given: the temporary files for `run`, and `/dev/null` twice for a background program. The child then opens `/dev/null` separately for writing instead of sharing one read-write descriptor, which makes no difference to a program that merely prints. The path for the notes is empty, so nothing is recorded. The recorded variables include their values, because the programs get exactly the environment the test passes and a rerun by hand needs them. That is also why the folder should be treated as test data and not published without a look.

A test should start a small helper program, or the test binary itself with a filter, with the variable in its environment, since the value is read before `main`. It should pin down the three files for a `run` that exits with 3, the `exit 127` line for a background program that does not exist, and `signal 9` for one that is still alive when destroyed. A second session into the same folder should leave the first session's files unchanged. The existing tests, run without the variable, cover the default path.

@@ -5,7 +5,10 @@
  * result is kept in a static, and the functions that cover folders enter the sandbox themselves
  * before mounting. Programs and sockets belong to the network namespace they were created in, so a
  * test has to enter the sandbox before it starts either. The fake tools are shell scripts that
- * report back through a log file and a FIFO.
+ * report back through a log file and a FIFO. When LAUNCHER_TEST_OUTPUT names a folder, the programs
+ * started by run and BackgroundProgram leave three files each in it: what they wrote to the two
+ * output streams, and a note of how they were started and how they ended. A failed test can then be
+ * looked into afterwards.
  */
 #include "launcher/launcher_fixture.hpp"
 
@@ -75,12 +78,93 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// ---- kept output -------------------------------------------------------------------
+
+namespace {
+
+// The folder that LAUNCHER_TEST_OUTPUT names, or an empty path when nothing is kept. It is read
+// before main, because a test may change the environment or the working folder later on.
+const fs::path g_output_folder = [] {
+  const char* value = std::getenv("LAUNCHER_TEST_OUTPUT");
+  if (!value || !*value) return fs::path();
+  std::error_code ec;
+  return fs::absolute(value, ec);
+}();
+
+// Where one started program writes. The note is empty when nothing is kept.
+struct OutputFiles {
+  fs::path out;
+  fs::path err;
+  fs::path note;
+};
+
+// The notes of the background programs that are not reaped yet. A pid can be given out again only
+// after the reaping, and the entry is gone by then.
+std::map<pid_t, fs::path> g_background_notes;
+
+// Values are written too, since the program gets exactly these variables and a rerun by hand needs
+// them.
+void note_start(const fs::path& note, const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& env) {
+  std::ofstream text(note);
+  for (const auto& argument : argv) text << "argument " << argument << '\n';
+  for (const auto& [name, value] : env) text << "variable " << name << '=' << value << '\n';
+  text.close();
+  // Going on would let the child fail to open its files and print into the test's own streams.
+  if (!text) throw std::runtime_error("cannot write " + note.string());
+}
+
+// Takes the status as waitpid gives it. A note without this last line belongs to a program that the
+// test process did not live to reap.
+void note_end(const fs::path& note, int status) {
+  if (note.empty()) return;
+  std::ofstream text(note, std::ios::app);
+  if (WIFEXITED(status)) {
+    text << "exit " << WEXITSTATUS(status) << '\n';
+  } else {
+    text << "signal " << WTERMSIG(status) << '\n';
+  }
+}
+
+void note_background_end(pid_t pid, int status) {
+  const auto found = g_background_notes.find(pid);
+  if (found == g_background_notes.end()) return;
+  note_end(found->second, status);
+  g_background_notes.erase(found);
+}
+
+// The files for a program about to start: new ones in the kept folder, else `otherwise`. The
+// program writes into them directly, so the text is there even when it hangs.
+OutputFiles output_files(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                         OutputFiles otherwise) {
+  if (g_output_folder.empty()) return otherwise;
+  fs::create_directories(g_output_folder);
+  static int started = 0;
+  const std::string program = fs::path(argv.at(0)).filename().string();
+  OutputFiles files;
+  // The pid keeps test processes apart that run side by side. An earlier one may have had the same
+  // pid, so numbers already taken are passed over.
+  do {
+    const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(++started) + "-" + program;
+    files.out = g_output_folder / (stem + ".out");
+    files.err = g_output_folder / (stem + ".err");
+    files.note = g_output_folder / (stem + ".txt");
+  } while (fs::exists(files.note));
+  note_start(files.note, argv, env);
+  return files;
+}
+
+}  // namespace
+
+// ---- running programs --------------------------------------------------------------
+
 // Output goes to files instead of pipes, so a program that prints a lot cannot block while this
 // process waits for its end. argv[0] has to be a path, since execve does not search PATH.
 ProgramRun run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   TempFolder temp;
-  const fs::path out = temp.path() / "out";
-  const fs::path err = temp.path() / "err";
+  const OutputFiles files = output_files(argv, env, {temp.path() / "out", temp.path() / "err", {}});
+  const fs::path& out = files.out;
+  const fs::path& err = files.err;
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   std::vector<char*> args, envp;
@@ -105,7 +189,7 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) > 0) note_end(files.note, status);
   ProgramRun result;
   // An exit with 3 gives 3, and death by SIGKILL (9) gives 137. 127 can also mean that execve
   // failed.
@@ -140,6 +224,9 @@
   args.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The output is discarded unless a folder is there to keep it. A kept file may lack the end of the
+  // standard output, when the program is killed before it has flushed it.
+  const OutputFiles files = output_files(argv, env, {"/dev/null", "/dev/null", {}});
   // Parent and child both set the process group, so it exists whichever runs first. The destructor
   // relies on that when it signals the negative pid to reach the program and what it started in
   // the same group.
@@ -147,27 +234,37 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int n = ::open("/dev/null", O_RDWR);
+    const int o = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(n, 0);
-    ::dup2(n, 1);
-    ::dup2(n, 2);
+    ::dup2(o, 1);
+    ::dup2(e, 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  if (pid_ > 0) ::setpgid(pid_, pid_);
+  if (pid_ > 0) {
+    ::setpgid(pid_, pid_);
+    // How it ends is learned in running() or in the destructor, which find the note by the pid.
+    if (!files.note.empty()) g_background_notes[pid_] = files.note;
+  }
 }
 
 BackgroundProgram::~BackgroundProgram() {
   // A program already reaped is left alone, since its pid may have been given to another process.
   if (pid_ <= 0 || ended_) return;
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A program that had ended by itself before the signal still reports its own status here.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) > 0) note_background_end(pid_, status);
 }
 
 bool BackgroundProgram::running() {
   if (ended_ || pid_ <= 0) return false;
   // WNOHANG returns 0 while the program runs and its pid once it has ended. That second answer
   // also reaps it, so the result is remembered and waitpid is not asked again.
-  ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+  int status = 0;
+  ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  if (ended_) note_background_end(pid_, status);
   return !ended_;
 }
 
